The front-end art test counts key pixels in each cut it reads back, but it does not compare the cut with the picture that was drawn. A sprite taken from the wrong cell, or a backdrop loaded upside down, can still pass. For every cut, the test should check that its pixels are consistent with the artwork at that cut's position, and that the cut lies inside the picture.

After LoadBobFrame succeeds, the test takes bob.frames[0] and counts the pixels equal to c.key. That count says how much of the cut is key, but not which part of the picture the cut came from. The drawn picture is still at hand as pic, yet the frame is not held against it at this point. If an 800 by 600 backdrop without key pixels were read upside down, keyed would be 0, exactly as for a correct read. Two neighbouring cells with similar amounts of key would be just as hard to tell apart.

To compare them, I need to know where a cut starts on its sheet. In engine/Bob.h, kBobCellMode means a cell of the one-pixel-lined grid and kBobAbsoluteMode means a pixel position. A cell therefore starts at c * (w + 1) + 1 across and r * (h + 1) + 1 down, while an absolute cut starts at c and r themselves. For example, a cell cut with w 24, h 24, c 2 and r 1 starts at x 51, y 26. If the loader returned the cell one row further down, from y 51, the key count could still look reasonable, whereas the new comparison would hold those pixels against the drawing at y 26.

The picture holds 24-bit colours and the frame holds 16-bit ones, so the comparison has to allow for the conversion. I could repeat the packing formula in the test, but that would tie an artwork test to the loader's rounding, which I would still have to check. Instead, I remember the first screen colour seen for each drawn colour and count every later pixel that disagrees. If a drawn colour first reads back as 0x00FF and later as 0, the second pixel counts as wrong. Two close drawn colours that become the same screen colour are accepted, as they should be.

This check has limits. Shifting an area of one flat colour produces no conflict, and neither does a consistent recolouring. It finds misplacement where the artwork has detail, and it complements the key count, which stays as it is. The colour map starts afresh for each cut, so a failure belongs to the cut named in the trace.

The comparison indexes pic.pixels directly, so a cut that reaches past the bottom edge would read outside the vector, and one that reaches past the right edge would run on into the next row. For that reason I assert the right and bottom limits against pic.width and pic.height before comparing. The comparison is inclusive: a 20-pixel cell starting at 1 ends at 21 and fits a picture 21 pixels wide. Those assertions also catch a cut entered with the wrong column or row when it falls off the sheet. The helper uses std::map, so the file should include that header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // through the game's own bitmap and sprite loaders, cell by cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     for (int r = 0; r < 4; ++r) cuts.push_back({24, 24, c, r});
   }
   return cuts;
+}
+
+// Where a cut starts on its sheet: a cell lies behind the one-pixel lines of
+// the grid, any other cut at its pixel position.
+int CutLeft(const Cut& cut) { return cut.mode == kBobCellMode ? cut.c * (cut.w + 1) + 1 : cut.c; }
+int CutTop(const Cut& cut) { return cut.mode == kBobCellMode ? cut.r * (cut.h + 1) + 1 : cut.r; }
+
+// How many pixels of a frame contradict the picture at the place of the cut:
+// a drawn colour must read back as one screen colour throughout the cut,
+// whichever way the loader rounds it. The cut must lie inside the picture.
+int MisplacedPixels(const ArtPicture& pic, const Cut& cut, const Surface& frame) {
+  std::map<uint32_t, uint16_t> shown;  // the screen colour first seen for each drawn one
+  int wrong = 0;
+  for (int y = 0; y < cut.h; ++y) {
+    const size_t start = static_cast<size_t>(CutTop(cut) + y) * pic.width + CutLeft(cut);
+    const uint16_t* row = frame.Row(y);
+    for (int x = 0; x < cut.w; ++x) {
+      const bmp::Rgb8& p = pic.pixels[start + x];
+      const uint32_t drawn = (p.r << 16) | (p.g << 8) | p.b;
+      wrong += shown.emplace(drawn, row[x]).first->second != row[x];
+    }
+  }
+  return wrong;
 }
 
 const std::vector<Case>& Cases() {
@@ -102,6 +126,10 @@
                 1);
       ASSERT_EQ(LoadBobFrame(&bob, &bitmap, 0, cut.c, cut.r, cut.mode), 1);
       const Surface* f = bob.frames[0];
+      // The frame shows what was drawn at its own place, not at another.
+      ASSERT_LE(CutLeft(cut) + cut.w, pic.width);
+      ASSERT_LE(CutTop(cut) + cut.h, pic.height);
+      EXPECT_EQ(MisplacedPixels(pic, cut, *f), 0) << "the cut does not match the drawing";
       int keyed = 0;
       for (int y = 0; y < cut.h; ++y) {
         for (int x = 0; x < cut.w; ++x) keyed += f->Row(y)[x] == c.key;
